When publish fails partway, the update folder is left as a mix of two releases. The catalogue and media packages and their check answers are replaced before the installer is signed, so a bad signing key or a full disk leaves new packages beside an old program check.

A publish that fails should leave the files already in the folder with the contents and modification times they had. If one of them cannot be put back, the error should name it. A leftover system package should go only after the new files are in place. Successful runs should produce the same files as today.

The run writes its files one at a time, and each write takes effect at once. `writeFile` opens a `QSaveFile`, writes the bytes and commits in one expression, so a single file is never half-written. The folder as a whole has no such protection, because the catalogue package and its check answer are already in place before the media package is considered, and both pairs are in place before the program check is built.

What makes this more than a theoretical gap is the work that still lies between those writes. `signInstallerRelease` is called after both package pairs have been replaced, and `signSystemPackageRelease` is called after the installer file has been replaced as well. Both are declared to throw `vexo::Error`, so an unusable key surfaces when much of the new release is already being served.

Take a folder whose catalogue answer carries the time 1700000000, and a run given 1800000000, a changed catalogue and an installer whose signing key cannot be used. Under the present lines the catalogue and media files are replaced first, and their answers probably say 1800000000. Then signing throws, and `vexoapp_check.php` still announces the previous program. Under the new lines the same throw happens while everything new is still in temporary files, so the folder keeps 1700000000 and the old program check.

The smallest remedy would be to move the signing calls up, ahead of the first write. That handles the bad key but not a full disk, which can strike at any of the writes, and the largest ones may well be the installer and the system package near the end. I want one mechanism that covers both causes, and `QSaveFile` already offers it, since writing and committing are separate steps that the current helper merely runs together.

So I introduce `StagedFiles`, which replaces the two write helpers. Its `add` writes a file's bytes to a temporary file and keeps the `QSaveFile` open, and `commit` then lets the files take their places in the order they were added. If anything throws before `commit`, the `QSaveFile` objects are destroyed uncommitted, and Qt discards their temporary files. The vector holds `unique_ptr` because a `QSaveFile` can be neither copied nor moved.

One detail matters for the full disk. `QSaveFile` buffers, so a successful `write` of a short check answer does not prove that the bytes reached the file. `writeTemporary` therefore calls `flush` as well, which brings such an error out during staging instead of during the commit.

The order within each pair stays as it is: the package is added first and its answer second. I considered committing all the packages and installers first and all the answers afterwards, but that would lengthen the time during which a new package is served beside its old answer. Keeping each answer directly behind its package keeps that time short, and an answer still never names bytes that the folder does not yet serve.

Staging cannot rule out a failure in `commit` itself. On Windows, for instance, a rename can fail while another process holds the target open, and a web server sending the installer could do exactly that. For this reason `commit` reads every file it is about to replace before it replaces the first one. When a commit fails, it walks back over the files already replaced, in reverse order, and restores each of them. A file that did not exist before the run is removed.

As an example, suppose the package pairs are in place and the commit of `vexoapp_check.php` fails. Today the error leaves the folder with both new package answers and the old program check. With the restore, the catalogue answer goes back to the bytes that said 1700000000, and its modification time goes back too. The time matters because, as the comment above `writeFileIfChanged` says, caches and mirrors revalidate by it, and a restored package with a fresh time would look changed to them.

Restoring can fail in its turn, for example when the old file could not be read. The error keeps its present form, "Cannot write %1: %2", and gains a suffix naming the paths that were not put back only when there are any. I prefer this to a second exception, since the first failure is what the maintainer has to fix, and the list says which files to check by hand.

The skip for unchanged packages has to survive, so `addIfChanged` compares size and bytes as the old helper does and stages nothing when they match. Such a file is neither replaced nor restored, and it keeps its time. The explicit `close` is no longer needed there, because the reading handle goes out of scope when the function returns, long before `commit` replaces the file.

The old system package needs the same care. At present `QFile::remove` runs before the new program check is written, so for a moment, or for good if that write fails, the old answer may name a package that is gone. I record the name through `removeLast` and delete the file once every commit has succeeded. Its result stays unchecked, as it is now, since a leftover file that no answer names does no harm.

There are costs. The folder's disk needs room for the whole new release beside the old one, and the old contents of the replaced files are held in memory during `commit`. The installer is already held in memory as a byte array, so this follows the way the tool works, and a tool run by the maker once per release can afford it. Up to nine temporary files are open at once, which is far below any usual limit.

The admin tool's command code calls `publish(o)` and needs no change, because the signature and the error type are the same. A test should publish once, publish again with different content and an unusable installer key, and then compare every file's bytes with the first run, checking also that no temporary file remains. A second test should put a directory where `nginx-vexo-shop.conf` belongs, which makes the last `add` fail, and expect the earlier files untouched. A successful run without an installer should still end with `vexo-catalog.deb` gone.

@@ -5,7 +5,9 @@
  * version time and its size. The program check answer then announces a version, with an installer
  * and optionally a system package, or with no download. With a package signing key, every check
  * answer is signed with a publication time and an expiry. Two nginx files close the run: one
- * serves the folder, the other configures a shop's caching proxy.
+ * serves the folder, the other configures a shop's caching proxy. All files are first written in
+ * full to temporary files and take their places together at the end; a run that fails puts back
+ * what it had replaced.
  */
 #include "Publisher.h"
 
@@ -19,6 +21,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "AptRepository.h"
 #include "core/Error.h"
@@ -39,27 +44,107 @@
     throw vexo::Error(text);
 }
 
-void writeFile(const QString& path, const QByteArray& bytes) {
-    // QSaveFile writes to a temporary file and replaces path only on commit, so a reader of the
-    // served folder never sees a half-written file. A short write or a failed commit leaves the
-    // old file as it was.
-    QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
-        fail(QStringLiteral("Cannot write %1: %2").arg(path, f.errorString()));
-}
-
-// A package the folder already serves with the same bytes keeps its file and its time: caches
-// and mirrors that revalidate by the time then see that nothing changed.
-void writeFileIfChanged(const QString& path, const QByteArray& bytes) {
-    QFile old(path);
-    // Comparing the size first avoids reading a file of another length. An unreadable or missing
-    // file falls through to the write.
-    if (old.open(QIODevice::ReadOnly) && old.size() == bytes.size() && old.readAll() == bytes)
-        return;
-    // Closed before the write so the old handle is not held while QSaveFile replaces the file.
-    old.close();
-    writeFile(path, bytes);
-}
+// Writes bytes to f's temporary file; the file itself is replaced only by f's commit. The flush
+// makes a full disk show here, while nothing has been replaced yet.
+bool writeTemporary(QSaveFile& f, const QByteArray& bytes) {
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+QString writeErrorText(const QSaveFile& f) {
+    return QStringLiteral("Cannot write %1: %2").arg(f.fileName(), f.errorString());
+}
+
+// A file of the folder as it was before this run, kept to be put back when the run fails.
+struct ServedFile {
+    QString path;
+    bool exists = false;
+    bool readable = false;
+    QByteArray bytes;
+    QDateTime time;
+};
+
+ServedFile readServed(const QString& path) {
+    ServedFile s;
+    s.path = path;
+    s.exists = QFileInfo::exists(path);
+    QFile f(path);
+    if (s.exists && f.open(QIODevice::ReadOnly)) {
+        s.bytes = f.readAll();
+        s.readable = f.error() == QFileDevice::NoError;
+        s.time = f.fileTime(QFileDevice::FileModificationTime);
+    }
+    return s;
+}
+
+// False when the file could not be brought back to what it was.
+bool putBack(const ServedFile& s) {
+    if (!s.exists)
+        return QFile::remove(s.path);
+    QSaveFile f(s.path);
+    if (!s.readable || !writeTemporary(f, s.bytes))
+        return false;
+    // With its old time too: caches that revalidate by it then see that nothing changed.
+    f.setFileTime(s.time, QFileDevice::FileModificationTime);
+    return f.commit();
+}
+
+// The files of one run. Each is written in full to a temporary file when it is added, and none
+// takes its place before commit(). Without a commit the temporary files are discarded and the
+// folder's files stay as they were.
+class StagedFiles {
+public:
+    explicit StagedFiles(const QDir& out) : out_(out) {}
+
+    void add(const QString& name, const QByteArray& bytes) {
+        auto f = std::make_unique<QSaveFile>(out_.filePath(name));
+        if (!writeTemporary(*f, bytes))
+            fail(writeErrorText(*f));
+        files_.push_back(std::move(f));
+    }
+
+    // A package the folder already serves with the same bytes keeps its file and its time: caches
+    // and mirrors that revalidate by the time then see that nothing changed.
+    void addIfChanged(const QString& name, const QByteArray& bytes) {
+        QFile old(out_.filePath(name));
+        // Comparing the size first avoids reading a file of another length. An unreadable or
+        // missing file falls through to the write.
+        if (old.open(QIODevice::ReadOnly) && old.size() == bytes.size() && old.readAll() == bytes)
+            return;
+        add(name, bytes);
+    }
+
+    // A file to delete once all the new ones are in place.
+    void removeLast(const QString& name) { removed_.append(name); }
+
+    // Replaces the files in the order they were added. When one cannot be replaced, those before
+    // it are put back, the last one first; the error names any that could not be.
+    void commit() {
+        // All are read before the first is replaced, so that nothing but the replacing itself
+        // can fail halfway.
+        std::vector<ServedFile> before;
+        for (const auto& f : files_)
+            before.push_back(readServed(f->fileName()));
+        for (size_t i = 0; i < files_.size(); ++i) {
+            if (files_[i]->commit())
+                continue;
+            QString text = writeErrorText(*files_[i]);
+            QStringList left;
+            for (size_t k = i; k-- > 0;)
+                if (!putBack(before[k]))
+                    left.append(before[k].path);
+            if (!left.isEmpty())
+                text += QStringLiteral("; not put back: ") + left.join(QStringLiteral(", "));
+            fail(text);
+        }
+        for (const QString& name : removed_)
+            QFile::remove(out_.filePath(name));
+    }
+
+private:
+    QDir out_;
+    std::vector<std::unique_ptr<QSaveFile>> files_;
+    QStringList removed_;
+};
 
 QByteArray sha256Hex(const QByteArray& bytes) {
     // 64 lowercase hex digits, used as token 1 of a check answer when no package signing key is
@@ -367,6 +452,8 @@
     const QByteArray media = makePackage(exportMediaXml(conn), o.encrypt, o.key, o.iv);
     conn.disconnect();
 
+    // Everything below only adds to this; the folder's files change in its commit at the end.
+    StagedFiles staged(out);
     const QByteArray ts = QByteArray::number(o.versionTime);
     // With the package key every check answer carries its publication and expiry, signed.
     const qint64 now = o.now > 0 ? o.now : QDateTime::currentSecsSinceEpoch();
@@ -379,8 +466,8 @@
                                        o.packageSigningKeyPem);
     };
     // Token 1 is the maker's signature when a key is given, the bare SHA-256 otherwise.
-    auto publishPackage = [&](update::PackageKind kind, const QString& name,
-                              const QString& checkName, const QByteArray& package) {
+    auto stagePackage = [&](update::PackageKind kind, const QString& name,
+                            const QString& checkName, const QByteArray& package) {
         // Unsigned, the answer becomes the hash, the time and, below, the size, such as "<64 hex>
         // 1700000000 52341".
         QByteArray check = sha256Hex(package) + ' ' + ts;
@@ -390,29 +477,28 @@
             check = update::signPackage(kind, time, package, o.packageSigningKeyPem).toLatin1() +
                     ' ' + QByteArray::number(time);
         }
-        // The package is written before its check answer, so a new answer never names bytes the
-        // folder does not yet serve. The answer is always rewritten, since a signed one carries a
-        // new publication time.
-        writeFileIfChanged(out.filePath(name), package);
-        writeFile(out.filePath(checkName),
-                  answer(checkName, check + ' ' + QByteArray::number(package.size())));
+        // The package is added, and so replaced, before its check answer: a new answer never
+        // names bytes the folder does not yet serve. The answer is always rewritten, since a
+        // signed one carries a new publication time.
+        staged.addIfChanged(name, package);
+        staged.add(checkName, answer(checkName, check + ' ' + QByteArray::number(package.size())));
     };
-    publishPackage(update::PackageKind::Catalogue, QStringLiteral("vexodb_v2.gzc"),
-                   QStringLiteral("vexodb_check_v2.php"), catalogue);
-    publishPackage(update::PackageKind::Media, QStringLiteral("vexodb_media_v2.gzc"),
-                   QStringLiteral("vexodb_media_check_v2.php"), media);
+    stagePackage(update::PackageKind::Catalogue, QStringLiteral("vexodb_v2.gzc"),
+                 QStringLiteral("vexodb_check_v2.php"), catalogue);
+    stagePackage(update::PackageKind::Media, QStringLiteral("vexodb_media_v2.gzc"),
+                 QStringLiteral("vexodb_media_check_v2.php"), media);
     if (!withInstaller) {
         // No download: "-" for its signature and 0 for its size. A program of this version or
         // newer needs nothing; an older one says that the version is not out for download yet.
-        QFile::remove(out.filePath(QLatin1String(kSystemPackageFileName)));
+        staged.removeLast(QLatin1String(kSystemPackageFileName));
         // Four tokens: "-", the version time, 0 and the version.
-        writeFile(
-            out.filePath(QStringLiteral("vexoapp_check.php")),
+        staged.add(
+            QStringLiteral("vexoapp_check.php"),
             answer(QStringLiteral("vexoapp_check.php"), "- " + ts + " 0 " + version.toLatin1()));
     } else {
         // The signature covers both the installer bytes and the version it is announced as.
         const QString sig = update::signInstallerRelease(installer, o.version, o.signingKeyPem);
-        writeFile(out.filePath(o.installerName), installer);
+        staged.add(o.installerName, installer);
         // Tokens: the signature, the version time, the installer's size and the version.
         QByteArray check = sig.toLatin1() + ' ' + ts + ' ' + QByteArray::number(installer.size()) +
                            ' ' + o.version.toLatin1();
@@ -421,22 +507,25 @@
         if (!package.isEmpty()) {
             // Tokens 5 and 6 are added only with a package, so without one the answer keeps four
             // tokens.
-            writeFile(out.filePath(QLatin1String(kSystemPackageFileName)), package);
+            staged.add(QLatin1String(kSystemPackageFileName), package);
             check +=
                 ' ' +
                 update::signSystemPackageRelease(package, o.version, o.signingKeyPem).toLatin1() +
                 ' ' + QByteArray::number(package.size());
         } else {
-            QFile::remove(out.filePath(QLatin1String(kSystemPackageFileName)));
+            // An earlier release's package goes once the new answer no longer names it.
+            staged.removeLast(QLatin1String(kSystemPackageFileName));
         }
-        writeFile(out.filePath(QStringLiteral("vexoapp_check.php")),
-                  answer(QStringLiteral("vexoapp_check.php"), check));
+        staged.add(QStringLiteral("vexoapp_check.php"),
+                   answer(QStringLiteral("vexoapp_check.php"), check));
     }
     // publish enciphers both packages or neither, so the same option sets both flags.
-    writeFile(out.filePath(QStringLiteral("nginx-vexo.conf")),
-              nginxConfig(absOut, o.location, o.encrypt, o.encrypt).toUtf8());
-    writeFile(out.filePath(QStringLiteral("nginx-vexo-shop.conf")),
-              shopCacheConfig(o.siteUrl, o.location, o.shopListen, o.shopCacheDir).toUtf8());
+    staged.add(QStringLiteral("nginx-vexo.conf"),
+               nginxConfig(absOut, o.location, o.encrypt, o.encrypt).toUtf8());
+    staged.add(QStringLiteral("nginx-vexo-shop.conf"),
+               shopCacheConfig(o.siteUrl, o.location, o.shopListen, o.shopCacheDir).toUtf8());
+    // All is signed and written by now; only here do the folder's files change.
+    staged.commit();
 }
 
 }  // namespace vexo::admin
